The driving key bridge tests leave part of the desktop controls unchecked. Of the arrow keys, only the up arrow is tried. The left trigger, the left stick pushed right and the pad's south button are not covered, and nothing checks that a light touch on a trigger or the stick stays below its threshold, or that a changed threshold takes effect. A swapped or lost binding could go unnoticed. Please cover these controls while the player drives, and check for the pad that no other driving button is pressed along with the expected one.

The key table pairs S, A, D, Space, the up arrow, F, G and J with the virtual button each should press. The bridge is documented to take the arrow keys as well as W/S/A/D, yet only `KeyCode::UpArrow` has a row. If the bridge mapped `KeyCode::LeftArrow` to "Right", or did not read `KeyCode::DownArrow` at all, every row in the table would still pass. Three more rows close that gap, and they need no new code around them.

The fixture holds a second gap. `SetUp` calls `g->AddComponent<DrivingKeyBridge>()` and discards the pointer it returns, while it keeps the one for `CarInteraction` in `ci`. `triggerThreshold` and `stickThreshold` are public fields of the bridge, with defaults of 0.3 and 0.35, but a test has no direct handle to change them. I store the pointer in a `bridge` member, next to `ci`. Looking the component up again inside a test would also work, but the fixture already has a pattern for this and the member follows it.

The pad needs a table of its own, because an axis has a direction and a strength where a key has neither. Each row names the axis, the value of a full push towards the button, and the button. The right trigger belongs to "Acceleration" and the left trigger to "Reverse". `GamepadAxis::LeftX` appears twice, with -1 for "Left" and 1 for "Right". The south button gets a check against "Break" after the loop, since it is a plain on/off control. I take "Break" from the bridge's description, which lists the south button with Space among the driving controls. It does not spell out the pairing, so this is an inference, though probably a safe one.

Checking one button by name is too weak for a stick. A sign error could make a push to the right hold "Left" as well as "Right", and a single `EXPECT_TRUE` on "Right" would not notice. I therefore add `ExpectOnly` to the fixture. It walks `DrivingKeyBridge::kButtons` and compares each button's state with whether it is the expected one. An empty string means that no driving button should be held. Using the bridge's own array saves the test from keeping a second list of names that could drift away from it.

The values sit well away from the thresholds on purpose. Input offers both a raw axis value and a stick value with a radial dead zone, and which one the bridge reads still has to be checked in its source. A raw 0.2 on `LeftX` becomes about 0.09 after the dead zone, and both are below 0.35. A raw 0.6 becomes about 0.59, and both are above it. The test therefore pins down that a light touch presses nothing and a firm push presses the button, without fixing either reading or deciding what happens at exact equality.

As an example, take the left trigger. At 0.2 the value is below 0.3 and `ExpectOnly("")` should hold. At 0.6 only "Reverse" should be held, and at 0 it should be let go again. For a key, `KeyCode::DownArrow` is never pressed by the present table. With its new row it must press "Reverse" within two frames and release it within two more, exactly as the row for S already demands.

The second new test raises both thresholds to 0.8. A push of 0.6 on the right trigger and on `LeftX`, which would press "Acceleration" and "Right" under the defaults, must then press nothing. A full trigger, with the stick still at 0.6, must give only "Acceleration". A released trigger with a full stick must give only "Right". Moving the two controls separately shows that each one answers to its own push. If the bridge used fixed numbers instead of its fields, the first check in this test would fail.

Timing follows the existing tests. Device input is latched at the start of a frame, the bridge writes the virtual button during that frame, and the virtual button becomes readable at the next frame boundary. That is why each change is followed by `tw.Step(2)`. Both tests set `playerInCar` before touching the pad, because the bridge is meant to press buttons only while the player drives. The pad is connected before its axes are set, so the values land on a live slot.

Because `ExpectOnly` reports failures from its own line, a failure inside the loop would not say which axis was being tried. A `SCOPED_TRACE` with the row's button name fixes that, and the helper adds the name of the button that was wrong. The helper takes a `std::string_view`, so I include that header directly. The comment at the top of the file gains a sentence about the thresholds, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // Desktop driving: the keys press the driving buttons only while the player drives, and an idle
-// keyboard never lets go of a button a finger holds.
+// keyboard never lets go of a button a finger holds. A pad's trigger or stick presses its button
+// only once it is pushed past the bridge's threshold.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/input/InputState.h"
 #include "platform/input/InputSystem.h"
@@ -15,12 +18,18 @@
 struct Bridge : ::testing::Test {
     test::TestWorld tw;
     CarInteraction* ci = nullptr;
+    DrivingKeyBridge* bridge = nullptr;
     void SetUp() override {
         Engine::AddSystem(std::make_shared<InputSystem>());
         GameObject* g = tw.Make("CarInteraction");
         ci = g->AddComponent<CarInteraction>();
-        g->AddComponent<DrivingKeyBridge>();
+        bridge = g->AddComponent<DrivingKeyBridge>();
         tw.Step();
+    }
+    // Of the driving buttons only the named one reads as held; with "" none does.
+    void ExpectOnly(std::string_view held) {
+        for (const char* name : DrivingKeyBridge::kButtons)
+            EXPECT_EQ(VirtualInput::GetButton(name), name == held) << name;
     }
 };
 
@@ -40,6 +49,9 @@
                 {KeyCode::D, "Right"},
                 {KeyCode::Space, "Break"},
                 {KeyCode::UpArrow, "Acceleration"},
+                {KeyCode::DownArrow, "Reverse"},
+                {KeyCode::LeftArrow, "Left"},
+                {KeyCode::RightArrow, "Right"},
                 {KeyCode::F, "FuelFill"},
                 {KeyCode::G, "FuelFillAd"},
                 {KeyCode::J, "AutoMission"}};
@@ -80,5 +92,51 @@
     EXPECT_FALSE(VirtualInput::GetButton("Right"));
 }
 
+TEST_F(Bridge, PadAxesAndSouthPressOnlyTheirButton) {
+    ci->playerInCar = true;
+    InputState::SetGamepadConnected(0, true);
+    struct Case {
+        GamepadAxis axis;
+        float full;  // the axis pushed all the way towards the button
+        const char* button;
+    } axes[] = {{GamepadAxis::RightTrigger, 1.0f, "Acceleration"},
+                {GamepadAxis::LeftTrigger, 1.0f, "Reverse"},
+                {GamepadAxis::LeftX, -1.0f, "Left"},
+                {GamepadAxis::LeftX, 1.0f, "Right"}};
+    for (const Case& c : axes) {
+        SCOPED_TRACE(c.button);
+        InputState::SetGamepadAxis(0, c.axis, 0.2f * c.full);  // a light touch presses nothing
+        tw.Step(2);
+        ExpectOnly("");
+        InputState::SetGamepadAxis(0, c.axis, 0.6f * c.full);
+        tw.Step(2);
+        ExpectOnly(c.button);
+        InputState::SetGamepadAxis(0, c.axis, 0.0f);
+        tw.Step(2);
+        ExpectOnly("");
+    }
+    InputState::SetGamepadButton(0, GamepadButton::South, true);
+    tw.Step(2);
+    ExpectOnly("Break");
+}
+
+TEST_F(Bridge, RaisedThresholdsAskForAFirmerPush) {
+    ci->playerInCar = true;
+    bridge->triggerThreshold = 0.8f;
+    bridge->stickThreshold = 0.8f;
+    InputState::SetGamepadConnected(0, true);
+    InputState::SetGamepadAxis(0, GamepadAxis::RightTrigger, 0.6f);
+    InputState::SetGamepadAxis(0, GamepadAxis::LeftX, 0.6f);
+    tw.Step(2);
+    ExpectOnly("");
+    InputState::SetGamepadAxis(0, GamepadAxis::RightTrigger, 1.0f);
+    tw.Step(2);
+    ExpectOnly("Acceleration");
+    InputState::SetGamepadAxis(0, GamepadAxis::RightTrigger, 0.0f);
+    InputState::SetGamepadAxis(0, GamepadAxis::LeftX, 1.0f);
+    tw.Step(2);
+    ExpectOnly("Right");
+}
+
 }  // namespace
 }  // namespace kd
